The explanation card can land in the wrong place beside a practice window. When the worksheet has been moved mostly or wholly out of the window, the card follows the remaining strip and ends up partly or completely off screen. It should then go to the lower right of the window itself. A card that looks for a free place also avoids text and controls that are cut off from sight. Before its first showing, it ignores its own title bar, so it can cover lines the pupil must read. Only what is in sight should count, and the title bar should be included.

The placement code has two routes. place_lower_right_of hands a reference rectangle to place_in_lower_right, and place_clear_of_opener builds a list of obstacles for free_place. Both go wrong for the same kind of reason: the rectangles they measure with are not the ones the pupil sees. One mistake concerns the worksheet and the controls, the other concerns the card's own size.

In place_lower_right_of, the reference is the worksheet's screen rectangle intersected with window->geometry(). That works while the worksheet lies in the window. The worksheet can be movable, though: ProgramOptions has movable_worksheet for it. If the sheet is dragged to the left, the right edge of the intersection moves left with it, and the card is aligned to that edge. If the sheet is dragged out completely, intersected returns a null QRect, whose origin is (0, 0) and whose size is zero.

Take a window whose client area starts at (100, 100) and measures 1000 by 700, with a 900 by 600 worksheet that has been moved to x = -850. The intersection is 50 pixels wide and ends at x = 150. A 400 by 300 card that has not been shown yet counts as 400 by 330, so its x becomes 100 + 50 - 400 - 2 = -252, and most of it is off the left edge of the screen. With the worksheet at x = -900 the intersection is null, and the card goes to (-402, -334), where nothing of it can be seen.

I keep the worksheet as the reference when it is whole or when the card still fits in the part in sight. Otherwise the code falls through to the existing last line, which uses window->frameGeometry() and kWindowBottomMargin. If the frame adds nothing in the example, both positions of the worksheet then give x = 100 + 1000 - 400 - 2 = 698 and y = 100 + 700 - 330 - 44 = 426. Testing only for an empty intersection would be simpler, but it would leave the 50-pixel strip as wrong as it is now.

Another option is to clamp the result to the screen in place_in_lower_right. I decide against it, because that would also shift cards that are simply larger than an unmoved worksheet, and their position is not what is wrong here. The `whole` condition keeps those cards where they go today. The one other case that changes is a worksheet that is permanently cut by its window and shows a card too large for the rest. That card also goes to the window's corner, which is a sensible place for it.

In place_clear_of_opener, the rectangles from drawn_rects are shifted to screen coordinates but never clipped, and a control's full size is used as well. Text on a part of the sheet outside the window therefore still repels the card, although the pupil cannot read it there. This can push the card away from its preferred place for no benefit, or make free_place think that every place covers something. I intersect each written rectangle with the part of its pane in sight and skip it when nothing remains. The order of the remaining rectangles is kept, which matters because free_place gives later obstacles more weight.

I compute the part in sight by walking up the parents and intersecting with each parent's rect(). visibleRegion() looks like a shortcut, but it is empty for a widget that is not shown, whereas this function selects panes and controls with isVisibleTo(opener_), which can hold before the opener is shown. The walk also handles a pane inside a smaller container, which an intersection with the window alone would miss.

The other mistake is the card's size. place_in_lower_right adds kAssumedTitleBar while the frame is unknown, but place_clear_of_opener uses the bare frameGeometry() size. The lens cards call place_lower_right and then place_clear_of_opener(w.pos()), so the two calls can disagree on a first showing. Suppose a 300-pixel-high card is placed with its top at y = 0 and a written line starts at y = 310. With the gap of 4 this counts as free today, yet a 30-pixel title bar makes the card reach y = 329 and cover the line. Measured as 330 pixels high, the card no longer counts as free there.

Both routes therefore take the size from one helper, framed_size, with the same condition as before, so the lower-right arithmetic keeps its results. The right margin of 2 becomes a named constant, because the fit test needs the same number as the move. The pupil_placed_ check still comes before the move in place_in_lower_right, so a card the pupil has moved stays put on that route.

Tests should pin down a worksheet that is moved until only a strip remains, one that is moved out completely, and an unmoved worksheet whose card position must not change. For the free place, one test should put text on a clipped part of a pane and expect the preferred position to be kept. Another should place a card that has never been shown above a written line and check that the height including the title bar stays clear of it.

@@ -292,6 +292,28 @@
 
 // The title bar a window manager adds, while the card's frame is unknown.
 constexpr int kAssumedTitleBar = 30;
+// Room left between a card at the lower right and the right edge.
+constexpr int kRightMargin = 2;
+
+// The card's size with its frame. Before the card was first shown its frame
+// is not known yet: then with the title bar it will probably get.
+QSize framed_size(const QWidget& card) {
+    QSize framed = card.frameGeometry().size().expandedTo(card.size());
+    if (card.frameGeometry().height() <= card.height()) framed.rheight() += kAssumedTitleBar;
+    return framed;
+}
+
+// The part of `w` that its parents, up to its window, do not cut off, in
+// screen coordinates; empty when it lies wholly outside one of them.
+QRect part_in_sight(const QWidget* w) {
+    QRect part = w->rect();
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part = part.intersected(w->rect());
+    }
+    return part.translated(w->mapToGlobal(QPoint(0, 0)));
+}
 
 }  // namespace
 
@@ -312,9 +334,18 @@
     const QWidget* sheet =
         window->findChild<QWidget*>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
     if (sheet && sheet->isVisible()) {
-        const QRect on_screen(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
-        place_in_lower_right(on_screen.intersected(window->geometry()), kSheetMargin);
-        return;
+        // A worksheet moved partly out of the window is no guide when the
+        // card does not fit in what is left of it: its lower right corner
+        // can then lie at the window's left or top edge, or nowhere.
+        const QRect part = part_in_sight(sheet);
+        const QSize own = framed_size(*this);
+        const bool whole = part.size() == sheet->size();
+        const bool fits = own.width() + kRightMargin <= part.width() &&
+                          own.height() + kSheetMargin <= part.height();
+        if (whole || fits) {
+            place_in_lower_right(part, kSheetMargin);
+            return;
+        }
     }
     place_in_lower_right(window->frameGeometry(), kWindowBottomMargin);
 }
@@ -322,10 +353,8 @@
 void TtekeningForm::place_in_lower_right(const QRect& ref, int bottom_margin) {
     // Where the pupil has put this card for this window, it stays.
     if (pupil_placed_) return;
-    QSize own = frameGeometry().size().expandedTo(size());
-    // Before the card was first shown its frame is not known yet.
-    if (frameGeometry().height() <= height()) own.rheight() += kAssumedTitleBar;
-    move(ref.left() + ref.width() - own.width() - 2,
+    const QSize own = framed_size(*this);
+    move(ref.left() + ref.width() - own.width() - kRightMargin,
          ref.top() + ref.height() - own.height() - bottom_margin);
 }
 
@@ -343,15 +372,20 @@
     if (!screen) return;
     PlaceRequest r;
     r.area = screen->availableGeometry();
-    r.size = frameGeometry().size().expandedTo(size());
+    r.size = framed_size(*this);
     r.preferred = preferred;
     if (opener_) {
-        // What the opener writes on its sheets, and its controls.
+        // What the opener writes on its sheets, and its controls, as far as
+        // the opener does not cut them off.
         for (const SurfacePane* pane : opener_->findChildren<SurfacePane*>()) {
             if (!pane->isVisibleTo(opener_) || pane->window() != opener_) continue;
+            const QRect sheet = part_in_sight(pane);
             const std::vector<QRect> written =
                 drawn_rects(pane->surface().display(), pane->mapToGlobal(QPoint(0, 0)));
-            r.obstacles.insert(r.obstacles.end(), written.begin(), written.end());
+            for (const QRect& item : written) {
+                const QRect readable = item.intersected(sheet);
+                if (!readable.isEmpty()) r.obstacles.push_back(readable);
+            }
         }
         for (const QWidget* c : opener_->findChildren<QWidget*>()) {
             const bool control =
@@ -360,7 +394,8 @@
                 qobject_cast<const QAbstractSlider*>(c);
             if (!control || !c->isVisibleTo(opener_) || c->window() != opener_) continue;
             if (qobject_cast<const QGroupBox*>(c->parentWidget())) continue;  // its group counts
-            r.obstacles.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
+            const QRect part = part_in_sight(c);
+            if (!part.isEmpty()) r.obstacles.push_back(part);
         }
     }
     move(free_place(r));
